Once the user has named a file, a schedule export leaves no trace of how it went. A failed write appears only in a message box. When a calendar has no dated entry, is declined or cannot be written, the explanations for the entries left out are lost. We want the application log to say what became of each calendar, comma-delimited or web-page export, including the calendar entries left out and why. Failed writes should be logged by default, and the other details only when someone turns them on. Dialogs, messages and exported files must stay as they are.

Once a path is chosen, an export goes one of two ways, and neither leaves anything behind. exportCalendar reports only through message boxes, and exportScheduleFile calls ui::exportToFile and ignores its bool result. When someone says that an export did not work, there is nothing to consult afterwards: a refused overwrite question, a failed save and a successful save all look the same once the box is closed.

The calendar path has a more specific gap. scheduleCalendar returns one warning for each entry it leaves out, but the user sees those warnings only after a successful write. If calendar.events is 0, the function shows one general sentence and returns. If the user does not answer Yes to the overwrite question, or writeExportFile fails, it returns as well. In all three cases calendar.warnings is discarded, although the zero-event case is the one where the reasons matter most.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is courtlog.schedule.output with a threshold of QtWarningMsg. An ordinary run therefore logs a failed write and stays quiet otherwise, while a logging rule turns the information lines on. Plain qInfo calls would print on every export, with no way to select only these lines. Adding the warnings to the message boxes would change what the user sees, which is not the goal.

In exportCalendar I log a summary right after the calendar is built: the path, the entry count, the event count and the number left out. One line per warning follows. Doing this before the zero-event check means that all the later returns are covered by the same statements. After that, each way out after the overwrite question needs only its own outcome line: the user kept the file, the write failed, or the calendar was written.

Take a schedule of two entries, neither with a real date, exported to /tmp/season.ics. Today the user reads that the schedule has no entry with a date to put in a calendar, and both specific reasons disappear. With the information lines enabled, the log says that the calendar was built from 2 entries with 0 events and 2 left out, and then gives the two warnings. The message box is the same, and still no file is written.

The comma-delimited and web-page route needs more care, because exportToFile returns false both when the user cancels and when the write fails. Logging every false as a failure would raise a warning for a deliberate No. The callback receives the settled mode, so I keep that mode in a local variable that starts as ExportMode::Cancelled. If the callback is not run for a cancelled export, the variable still says Cancelled; if it is run with that mode, the result is the same. Only a false result with a writing mode is a failure.

Suppose /tmp/season.csv exists, the user chooses to append, and the save fails. Today exportScheduleFile drops the false and simply ends. With the change, settled is Append when the call returns false, so the log gets a warning that comma-delimited text was not written to that path as append. If the user refuses both questions instead, settled stays Cancelled and the outcome is an information line saying that the user kept the file.

This route cannot log the reason for a failure. exportToFile shows the reason itself and returns only a bool, so the warning carries the kind, the path and the mode. Calling writeExportText directly would give me the reason, but it would also mean repeating the append and overwrite questions here, and every export of the program is meant to go through exportToFile. The calendar branch already holds its reason string, so its warning includes it. I log that warning before opening the failure box, so that its time is that of the failure and not of the moment the user closes the box.

What the user gets does not change. The callback still returns scheduleHtml or scheduleCsv with the same arguments, and writesPageHead still receives the mode that was passed in. The overwrite question still accepts only ResultYes. ScheduleEditor calls exportScheduleFile with a widget and a schedule, and that signature is untouched. The one difference in an ordinary run is the warning on a failed write, which goes to wherever Qt messages are sent. The log lines contain the path the user chose, which is reasonable for a local log and necessary for making sense of it.

A test should install a Qt message handler and enable the information lines for the category. It should check that a calendar without dated entries logs one line per warning, that a refused overwrite logs no warning, and that a failed write logs exactly one, for a calendar and for comma-delimited text alike. It should also compare the recorded message boxes and the file contents with what they are today, since those are what this change must leave alone.

@@ -8,6 +8,7 @@
  */
 #include "gui/people/ScheduleOutputRoutes.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include "core/output/ExportFileName.h"
@@ -29,6 +30,21 @@
 
 namespace {
 
+// How exports went. Information is off by default, so an ordinary run logs only failed writes;
+// the logging rule "courtlog.schedule.output.info=true" turns the rest on.
+Q_LOGGING_CATEGORY(scheduleOutput, "courtlog.schedule.output", QtWarningMsg)
+
+// The write mode as the log names it.
+const char* exportModeText(courtlog::output::ExportMode mode) {
+    switch (mode) {
+        case courtlog::output::ExportMode::NewFile: return "new file";
+        case courtlog::output::ExportMode::Append: return "append";
+        case courtlog::output::ExportMode::Overwrite: return "overwrite";
+        case courtlog::output::ExportMode::Cancelled: return "cancelled";
+    }
+    return "unknown mode";
+}
+
 // A calendar is one whole file: it replaces an existing one (after asking),
 // never follows it. Entries left out are listed once it is written.
 void exportCalendar(QWidget* owner, const Schedule& schedule, const QString& path) {
@@ -36,6 +52,12 @@
     // current UTC clock reading.
     const courtlog::output::ScheduleCalendar calendar =
         courtlog::output::scheduleCalendar(schedule, courtlog::output::utcTimeNow());
+    // The user sees the warnings only after a successful write, so they are logged before any of
+    // the returns below.
+    qCInfo(scheduleOutput) << "calendar for" << path << "built from" << schedule.entryCount() << "entries:"
+                           << calendar.events << "events," << calendar.warnings.size() << "left out";
+    for (const std::string& warning : calendar.warnings)
+        qCInfo(scheduleOutput) << "left out:" << QString::fromStdString(warning);
     // With no dated entry nothing is written, so a file already at path is left as it was.
     if (calendar.events == 0) {
         ui::showWarning(owner, QStringLiteral("The schedule has no entry with a date to put in a calendar."), path);
@@ -46,16 +68,21 @@
     // overwritten only after Yes, and any other answer writes nothing.
     const bool exists = courtlog::output::exportFileExists(file);
     if (exists && ui::showMessage(owner, QStringLiteral("Overwrite Existing File?"), path, ui::MessageButtons::YesNo,
-                                  ui::MessageIcon::Question) != ui::ResultYes)
+                                  ui::MessageIcon::Question) != ui::ResultYes) {
+        qCInfo(scheduleOutput) << "calendar not written: the user kept" << path;
         return;
+    }
     std::string reason;
     const auto mode = exists ? courtlog::output::ExportMode::Overwrite : courtlog::output::ExportMode::NewFile;
     // On failure, reason carries the writer's explanation into the failure message, and the
     // calendar warnings are not shown.
     if (!courtlog::output::writeExportFile(file, mode, calendar.text, &reason)) {
+        qCWarning(scheduleOutput) << "calendar not written to" << path << "as" << exportModeText(mode) << ":"
+                                  << QString::fromStdString(reason);
         ui::showFileSaveFailure(owner, path, reason);
         return;
     }
+    qCInfo(scheduleOutput) << "calendar written to" << path << "as" << exportModeText(mode);
     if (calendar.warnings.empty()) return;
     // The warnings come one per line in a single message, with the last newline trimmed off.
     QString text;
@@ -88,16 +115,26 @@
     // Index 2 picks the web page; every other index that reaches here writes comma-delimited text.
     const bool html = choice->filterIndex == 2;
     const auto style = courtlog::output::HtmlStyle::fromSettings(ui::programSettings());
-    ui::exportToFile(owner, choice->path, courtlog::output::pageOrCsvEncoding(html),
-                     [&](courtlog::output::ExportMode mode) {
-                         // The HTML text depends on the mode exportToFile passes in, through
-                         // writesPageHead, so appending and replacing can produce different page
-                         // text.
-                         return html ? courtlog::output::scheduleHtml(schedule, style,
-                                                                      courtlog::output::writesPageHead(mode),
-                                                                      courtlog::output::localTimeNow())
-                                     : courtlog::output::scheduleCsv(schedule);
-                     });
+    // exportToFile answers false for a cancelled export and for a failed one; the mode it settled
+    // on tells them apart. It stays Cancelled when no text is asked for.
+    auto settled = courtlog::output::ExportMode::Cancelled;
+    const bool written = ui::exportToFile(
+        owner, choice->path, courtlog::output::pageOrCsvEncoding(html), [&](courtlog::output::ExportMode mode) {
+            settled = mode;
+            // The HTML text depends on the mode exportToFile passes in, through writesPageHead, so
+            // appending and replacing can produce different page text.
+            return html ? courtlog::output::scheduleHtml(schedule, style, courtlog::output::writesPageHead(mode),
+                                                         courtlog::output::localTimeNow())
+                        : courtlog::output::scheduleCsv(schedule);
+        });
+    const char* kind = html ? "web page" : "comma-delimited text";
+    if (written) {
+        qCInfo(scheduleOutput) << kind << "written to" << choice->path << "as" << exportModeText(settled);
+    } else if (settled == courtlog::output::ExportMode::Cancelled) {
+        qCInfo(scheduleOutput) << kind << "not written: the user kept" << choice->path;
+    } else {
+        qCWarning(scheduleOutput) << kind << "not written to" << choice->path << "as" << exportModeText(settled);
+    }
 }
 
 void printScheduleList(QWidget* owner, const Schedule& schedule) {
